When a byte comparison of extracted files fails in the clip CLI tests, the failure says only that the expression is false. That holds for the check against ffmpeg's streams, for the checks of `--all` and comma-list runs against single runs, and for the subtitle written beside a failed output. A reader cannot tell a truncated file from a wrong byte, or which file of a folder is at fault.

Make these failures state the sizes and where the contents first differ, and for folders name each missing, unexpected or differing file. Do not dump file contents, and keep the checks as strict as today.

Five checks in these tests compare extracted content with `==` inside `EXPECT_TRUE`. Two compare a stream with the file ffmpeg wrote, two compare a whole folder with `singles`, and one compares a subtitle with the output of its own run. By the time googletest sees the result, the operands are reduced to a bool. A failure therefore prints the expression text and `Actual: false`, and nothing about the data.

The comment in the ffmpeg test shows that this form is deliberate, because it avoids a byte dump. That concern is sound, since `EXPECT_EQ` on two `std::vector<std::uint8_t>` values makes googletest print elements of both containers, and for a map it would print several such vectors. Even with the container printer's truncation, the output shows the start of each file and probably not the place where they differ. So switching the macro is not the answer. What is needed is a short description of the difference.

googletest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to `Actual: false`. I add `sameBytes` for two byte vectors and `sameFiles` for two maps of the kind `filesIn` returns. The expression text still appears in the failure, so the `--all` check and the comma-list check stay distinguishable by `out / "all"` and `out / "listed"`.

`sameBytes` starts with the same vector equality as today and returns success from there, so which inputs pass does not change. Only on a mismatch does it walk both vectors to the first index where they differ or where one of them ends. This also keeps the passing case cheap, because the byte-by-byte loop never runs for equal files. The message always gives both sizes first, because a size difference is often the quickest clue.

Two cases need different wording after the sizes. If the walk stops at a real difference, the message gives the offset and both byte values. If it reaches the end of either vector, there is no byte to show on one side, and indexing it would read past the end. That case has to return before the last line, and it says that the shorter content is a prefix of the longer. An empty file against a non-empty one falls into this case too, with the walk stopping at offset 0.

As an example, take an actual content of 0, 0, 1, 9 and an expected content of 0, 0, 0, 1, 9. Today the failure says `Actual: false`. With `sameBytes` it also says "4 bytes where 5 are expected; byte 2 is 1, expected 0", which points to a start code that is one zero short. If the actual content were just 0, 0, 0, the text would be "3 bytes where 5 are expected; the shorter is a prefix of the longer", which points to truncation instead. The byte values are cast to `int`, since a `std::uint8_t` streamed directly would come out as a character. They are in decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

For folders, map equality hides one more fact, namely which file is responsible. `sameFiles` goes through the expected map, reports a name that is absent from the actual map as missing, and passes the contents of a file present in both to `sameBytes`. It then goes through the actual map for names that are not expected. If an `--all` run wrote a subtitle as `.pgs` where the single run wrote `.sup`, the message would have two lines: the `.sup` name as missing and the `.pgs` name as not expected, with its size. Today the same situation gives only `false`. I collect all the differences and do not stop at the first, because the whole pattern tells a naming fault from a content fault.

Argument order now matters, because the message says which side is expected. The ffmpeg comparisons have the reference on the left at present, so I swap them: the extracted stream becomes the actual value, and ffmpeg's file the expected one. In the folder checks, `singles` is the expected side. For the subtitle, the single run is the expected side, which agrees with the comment above that check. Equality is symmetric, so the swap cannot change whether a check passes.

The comment in the ffmpeg test describes comparing with `==` inside `EXPECT_TRUE`, which stops being accurate there. It should say instead which side is the reference and what a mismatch reports. The comments above the `--all` check and the subtitle check remain correct as they stand.

I do not write separate tests for the two helpers. They are small, their success path is the equality that is used today, and the five checks call them on every run in which those tests are not skipped. `std::map` and the vector type are already used next to `filesIn`, and the walk is a plain loop, so no further include is needed.

@@ -37,6 +37,20 @@
     // the shared sample.
     fs::copy(kSample, dir / "BDMV", fs::copy_options::recursive);
     return dir / "BDMV";
+}
+
+// Whether two files have the same bytes. A failure gives both sizes and the first difference
+// rather than a dump of the contents.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // At the end of either one there is no pair of bytes left to show.
+    if (at == actual.size() || at == expected.size()) return failure << "the shorter is a prefix of the longer";
+    return failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
 }
 
 TEST(ClipCli, ShowsTheSampleClip) {
@@ -214,9 +228,10 @@
                                 "-map", "0:v", "-c", "copy", "-f", "h264", (out / "ref.h264").string(), "-map", "0:a",
                                 "-c", "copy", "-f", "ac3", (out / "ref.ac3").string()});
     ASSERT_EQ(ff.status, 0) << ff.err;
-    // Comparing with == inside EXPECT_TRUE means a mismatch prints no byte dump.
-    EXPECT_TRUE(readFile(out / "ref.h264") == readFile(out / "00000_PID1011_AVC_720p_24_16_9.vis"));
-    EXPECT_TRUE(readFile(out / "ref.ac3") == readFile(out / "00000_PID1100_DD_Stereo_48_kHz_.aus"));
+    // ffmpeg's files are the expected side. A mismatch reports the sizes and the first difference,
+    // not a byte dump.
+    EXPECT_TRUE(sameBytes(readFile(out / "00000_PID1011_AVC_720p_24_16_9.vis"), readFile(out / "ref.h264")));
+    EXPECT_TRUE(sameBytes(readFile(out / "00000_PID1100_DD_Stereo_48_kHz_.aus"), readFile(out / "ref.ac3")));
 }
 
 TEST(ClipCli, ExtractOfAStreamCutShortFailsAndRemovesItsOutput) {
@@ -275,6 +290,27 @@
     return files;
 }
 
+// Whether two folders, as filesIn reads them, hold the same files. A failure names each file that
+// is missing, different or not expected, one to a line.
+testing::AssertionResult sameFiles(const std::map<std::string, std::vector<std::uint8_t>>& actual,
+                                   const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << " is missing";
+            continue;
+        }
+        const auto same = sameBytes(found->second, bytes);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) failure << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+    }
+    return failure;
+}
+
 TEST(ClipCli, AllAndListedPidsWriteWhatSingleExtractionsWrite) {
     struct Case {
         fs::path bdmv;
@@ -307,7 +343,7 @@
         const auto r = cli(all);
         ASSERT_EQ(r.status, 0) << r.err;
         // Names and bytes must match the single runs exactly.
-        EXPECT_TRUE(filesIn(out / "all") == singles);
+        EXPECT_TRUE(sameFiles(filesIn(out / "all"), singles));
         // One block per file: its Saving line, its name and its count.
         for (const auto& [name, bytes] : singles) {
             const std::string path = (out / "all" / name).string();
@@ -322,7 +358,7 @@
         std::vector<std::string> listed = {"extract", c.bdmv.string(), c.clip, list, "-o", (out / "listed").string()};
         listed.insert(listed.end(), c.flags.begin(), c.flags.end());
         ASSERT_EQ(cli(listed).status, 0);
-        EXPECT_TRUE(filesIn(out / "listed") == singles);
+        EXPECT_TRUE(sameFiles(filesIn(out / "listed"), singles));
     }
 }
 
@@ -338,7 +374,8 @@
     TempDir single;
     ASSERT_EQ(cli({"extract", kSample.string(), "00006", "1200", "-o", single.path().string()}).status, 0);
     // The subtitle written alongside the failed output matches a run of its own.
-    EXPECT_TRUE(readFile(dir / "o" / "00006_PID1200_PG_eng.sup") == readFile(single / "00006_PID1200_PG_eng.sup"));
+    EXPECT_TRUE(sameBytes(readFile(dir / "o" / "00006_PID1200_PG_eng.sup"),
+                          readFile(single / "00006_PID1200_PG_eng.sup")));
     EXPECT_TRUE(fs::exists(dir / "o" / "00006_PID1011_AVC_1080p_23.976_16_9.vis"));
 
     // PIDs and --all together, neither, or a bad PID in a list.
